The level tests over the built data folder copy its tables, configuration files and sound pack, but they say little about that input. A kind of file missing from the folder, or a file that cannot be opened, goes unnoticed during set-up and shows up later as an unrelated failure, if at all. No test covers the configuration files themselves. Set-up should stop with a clear message in those cases. Tests should also confirm that each built configuration file loads without an error, and that the hero's record ends up with the values those files give.

SetUp walks VOSK_BUILT_DATA_DIR, skips whatever is not a .csv, an .xml or 121.mp, and passes the bytes of the rest to bundle.writeFile. Nothing in that loop checks its input. The ifstream is read without asking whether it opened, so an unreadable file becomes an empty vector and is written to the bundle as an empty file. A kind of file that is absent leaves no trace, because the loop simply never meets it.

The configuration files are the weakest spot. SetUp takes care that the records exist, creating a GameConfigs when "config_hero" is not registered, and then calls app->loadGameData(). Nothing afterwards looks at a record. If the built .xml files stopped parsing, or stopped reaching the records, the fixture would carry on with whatever values the records were constructed with. The hero's record starts playable, so its untouched defaults would not even look suspicious.

For the set-up I collect the extensions that get past the filter in a set and compare it with ".csv", ".mp" and ".xml" after the loop. I prefer this to three counters, because a failure prints both sets and so shows which kind is missing. The filter accepts no .mp file other than 121.mp, so ".mp" in the set means that the sound pack was found. Take a folder without 121.mp: today the loop finishes normally and the time-warning test fails later, probably on a sound that never starts. With the comparison, the set is ".csv" and ".xml", and SetUp stops there. An assertion that the stream is open, with the path in its message, covers the file that exists but cannot be read.

The loop already holds each file's bytes, so I keep the text of the .xml files in the fixture together with their names. Both new tests need those texts, and walking the folder a second time would duplicate the filter and leave room for the two copies to drift apart.

The first new test gives each text to ConfigRegistry::load and expects no ERROR line. The loader reports problems through the log instead of returning them, and it refuses a dangerous document whole with one ERROR line, so the log is the right place to look. I do not forbid WARNING lines. The loader uses them for unknown names and refused values, and whether the shipped files cause any still has to be checked, so a stricter test could fail for a reason that is no fault of this fixture. Each file gets its own LogCapture and a trace with its name, so a failure points at one document.

The second test asks whether loadGameData really brought the files' values into the hero's record. Checking fixed numbers would copy tuning data into the test and break at each rebalancing. Checking only that the values are positive would prove nothing, since the hero's defaults are playable anyway. Instead I note the text of every hero field as loadGameData left it, set every field to 1, load the kept files directly, and compare whatever has moved away from 1 with the noted text.

Suppose a file gives a hero field 250 and the record starts with 100. When loadGameData works, the noted text is "250", the reset makes it "1", the direct load makes it "250", and the comparison holds. When loadGameData misses that file, the noted text is "100" while the direct load gives "250", so the test fails and names the field. Under the present lines, neither situation is told apart from the other.

A field still at 1 is left out of the comparison, because either no file gives it a value it accepts or a file gives it exactly 1. The second case is a small blind spot that I accept, as the other fields of the same record would still reveal a file that was not applied. The closing check that at least one field moved keeps the test from passing when no file mentions the hero. The value 1 suits every field: the number fields accept values from 0 upwards, the integer field parses it, and the colour is plain text. I still assert that each read reports nothing, so a later, narrower range would fail visibly.

I look the hero up through the registry rather than through configs, because configs stays null when the application holds the records. That way the test works in both situations. The comparison assumes that no two built files give the hero different values, since the folder is walked in no particular order. That is probably so, with one record per name. The reset values should not reach other tests, because the fixture's own records go away with it and an application that holds them is probably made anew for each test.

@@ -3,8 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/config.h"
@@ -23,23 +27,44 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(device()->isOpen());
+        std::set<std::string> kinds;
         for (const auto& entry : std::filesystem::directory_iterator(VOSK_BUILT_DATA_DIR)) {
             const std::filesystem::path& path = entry.path();
             const std::string extension = path.extension().string();
             if (extension != ".csv" && extension != ".xml" && path.filename() != "121.mp")
                 continue;
             std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << path.string();
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
             bundle.writeFile(path.stem().string(), extension.substr(1), bytes);
+            kinds.insert(extension);
+            if (extension == ".xml")
+                configFiles.emplace_back(path.filename().string(),
+                                         std::string(bytes.begin(), bytes.end()));
         }
+        // The tables, the sound pack and the configuration files are all there.
+        ASSERT_EQ(kinds, (std::set<std::string>{".csv", ".mp", ".xml"})) << VOSK_BUILT_DATA_DIR;
         // The records the configuration files fill, unless the application holds them.
         if (ConfigRegistry::instance().find("config_hero") == nullptr)
             configs = std::make_unique<GameConfigs>();
         app->loadGameData();
     }
 
+    // The text of every field of a configuration, by key.
+    static std::map<std::string, std::string> valuesOf(const Config& config) {
+        std::map<std::string, std::string> values;
+        for (const ConfigFieldBase& field : config.fields()) {
+            std::ostringstream out;
+            field.write(out);
+            values[field.name()] = out.str();
+        }
+        return values;
+    }
+
     std::unique_ptr<GameConfigs> configs;
+    // The built configuration files: name and text.
+    std::vector<std::pair<std::string, std::string>> configFiles;
 };
 
 TEST_F(LevelDataTest, QuestLevelsOfTheBuiltStoryPickTheirPlaceAndArena) {
@@ -69,6 +94,39 @@
     }
 }
 
+TEST_F(LevelDataTest, TheBuiltConfigurationFilesLoadWithoutErrors) {
+    for (const auto& [name, text] : configFiles) {
+        SCOPED_TRACE(name);
+        std::istringstream in(text);
+        test::LogCapture log;
+        ConfigRegistry::instance().load(in, name);
+        EXPECT_EQ(log.count("ERROR", ""), 0) << log.text();
+    }
+}
+
+TEST_F(LevelDataTest, TheHeroRecordHoldsTheValuesOfTheBuiltFiles) {
+    Config* hero = ConfigRegistry::instance().find("config_hero");
+    ASSERT_NE(hero, nullptr);
+    const std::map<std::string, std::string> loaded = valuesOf(*hero);
+    // Every field takes 1, so a field with another value afterwards was set by a file.
+    for (ConfigFieldBase& field : hero->fields()) {
+        std::istringstream one("1");
+        ASSERT_EQ(field.read(one), "") << field.name();
+    }
+    for (const auto& [name, text] : configFiles) {
+        std::istringstream in(text);
+        ConfigRegistry::instance().load(in, name);
+    }
+    int set = 0;
+    for (const auto& [key, value] : valuesOf(*hero)) {
+        if (value == "1")
+            continue;
+        ++set;
+        EXPECT_EQ(value, loaded.at(key)) << key;
+    }
+    EXPECT_GT(set, 0);
+}
+
 TEST_F(LevelDataTest, TheBuiltTimeWarningPlays) {
     auto level = makeLevel(3);
     test::LogCapture log;
